When a book is exported in random order, the seed field takes up to 20 digits, but some 20-digit numbers are too big for a 64-bit seed. Such a seed is silently dropped and the book is shuffled from the clock, although the user asked for a specific, repeatable order. The panel should refuse that export before asking where to save, state the allowed range, and put the cursor in the seed field with its text selected. An empty seed still means the clock. Exports that make no use of the seed should go ahead as they do today.

The validator on seed_ accepts the pattern [0-9]{0,20}, so it limits the length of the text and not its value. The largest 64-bit number, 18446744073709551615, itself has 20 digits, so the validator cannot be cut to 19 digits without rejecting valid seeds. As it stands, everything from 18446744073709551616 to 99999999999999999999 can be typed and is not a usable seed.

Request then calls toULongLong on the text and assigns r.choice.seed only when ok is true. An empty field and an oversized number both leave ok false, so they end in the same state: no seed in the request. BookChoiceOptions documents a missing seed as one taken from the clock. That is right for the empty field, whose placeholder promises exactly that, but wrong for a number the user typed in order to get the same shuffle again. The cause is that one flag stands for two different situations, and nothing tells the user which one occurred.

Two inputs show the difference. With random order and the seed 18446744073709551616, the present code fails the conversion, leaves the seed unset and exports a book in an order the user did not choose. With the new check, ExportWithDialog stops, the status label gives the range 0 to 18446744073709551615, and no book is started. With 18446744073709551615, or with an ordinary 42, the conversion succeeds both before and after, and the same value goes into the request.

I want one place that interprets the text, because the check and the request must agree on what a valid seed is. A small ReadSeed function in the anonymous namespace returns a SeedEntry with a valid flag and an optional seed: empty text is valid without a seed, a convertible number is valid with one, and anything else is invalid. Request can then assign the optional directly. For an invalid text that still yields no seed, which matches what it does now, so Request keeps its result for every input and only the decision to start changes.

The alternative would be a stricter validator, with a regular expression that encodes the 64-bit maximum digit by digit. That would be hard to read, and it would simply swallow the last keystroke without saying why. It also would not cover text set through setText, which QLineEdit does not validate. Clamping to the maximum would be worse, since it replaces the user's seed with another one, which is the very problem I want to remove. A refusal with a message follows the way this function already answers when no level is ticked.

The refusal must not be broader than the use of the seed. When the caller passes a puzzle list, as the collection's own export does through ExportWithDialog, BookRequest prints those puzzles in the given order and the choice options do not apply. In the easy-to-hard order the seed field is disabled, so a user could not even correct leftover digits there without switching the order first. I therefore test for an empty puzzle list and randomOrder() before I look at the seed. Exports outside that combination go ahead even with an oversized number in the field.

The check belongs after the test for at least one level and before pathForTests is read. That way the user does not pick a file name only to be turned away, and tests that skip the dialog still go through the check. I word the message as a range rather than as "too large", because text set from code could also be something other than digits. Since the user has to correct the field next, I also give it the focus and select its text. The comment beside the validator says that an oversized value leaves the seed unset, so it has to describe the refusal instead.

A test should set random order, put 18446744073709551616 into seedEdit(), call ExportWithDialog with an empty list and pathForTests set, and expect exporting() to be false and the range to appear in statusLabel(). It should also pin down that 18446744073709551615 and an empty field are accepted. Two more cases guard the limits of the check: the oversized seed with easy-to-hard order, and the oversized seed with an explicit puzzle list, both of which must start an export.

@@ -26,6 +26,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "generator/generator.h"
 #include "model/levels.h"
 #include "runs/merge.h"
@@ -59,8 +63,8 @@
     seed_ = new QLineEdit(this);
     seed_->setObjectName("bookSeed");
     seed_->setPlaceholderText(tr("from the clock"));
-    // Digits only, up to 20; a value past the 64-bit range fails toULongLong in Request and leaves
-    // the seed unset.
+    // Digits only, up to 20, which still lets values past the 64-bit range through;
+    // ExportWithDialog refuses those when the book would use the seed.
     seed_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,20}"), seed_));
     seed_->setEnabled(false);
     // The seed is editable only for the random order, index 1.
@@ -175,6 +179,21 @@
 
 namespace {
 
+// What the seed field holds: an empty field is valid and gives no seed (one is then taken from the
+// clock), while text that is no 64-bit number is not valid and gives none either.
+struct SeedEntry {
+    bool valid = true;
+    std::optional<std::uint64_t> seed;
+};
+
+SeedEntry ReadSeed(const QString& text) {
+    SeedEntry entry;
+    if (text.isEmpty()) return entry;
+    const qulonglong value = text.toULongLong(&entry.valid);
+    if (entry.valid) entry.seed = static_cast<std::uint64_t>(value);
+    return entry;
+}
+
 QString TargetName(int target) {
     // An invalid target gives an empty name, so the merge button then reads M&erge into "".
     return ValidTarget(target) ? QString::fromLatin1(kTargets[static_cast<std::size_t>(target)].listText) : QString();
@@ -240,10 +259,9 @@
     r.choice.levels = levels();
     r.choice.perLevel = perLevel();
     r.choice.order = randomOrder() ? print::BookOrder::Random : print::BookOrder::Level;
-    bool ok = false;
-    // An empty or unparsable seed fails toULongLong and leaves choice.seed as BookRequest sets it.
-    const qulonglong seed = seed_->text().toULongLong(&ok);
-    if (ok) r.choice.seed = static_cast<std::uint64_t>(seed);
+    // Unset for an empty field, and for an invalid one, which gets here only when the book does
+    // not use the seed.
+    r.choice.seed = ReadSeed(seed_->text()).seed;
     r.book.paper = letter() ? print::Paper::Letter : print::Paper::A4;
     r.book.perPage = perPage();
     r.book.solutions = solutions();
@@ -260,6 +278,15 @@
     // at least one must be.
     if (puzzles.empty() && levels() == 0) {
         status_->setText(tr("Choose at least one level."));
+        return;
+    }
+    // The seed matters only when the chosen levels are put in a random order: an explicit puzzle
+    // list keeps its own order, and easy to hard needs no seed.
+    if (puzzles.empty() && randomOrder() && !ReadSeed(seed_->text()).valid) {
+        status_->setText(tr("The seed must be a whole number from 0 to %1. Leave it empty to take one from the clock.")
+                             .arg(static_cast<qulonglong>(std::numeric_limits<std::uint64_t>::max())));
+        seed_->setFocus();
+        seed_->selectAll();
         return;
     }
     // A non-empty pathForTests skips the dialog and the .pdf check and is used as given.
